When a branch export is started without a title, the finished PDF has no title of its own. If the whole tree is exported, the outline entry that holds everything has no text either. Readers then show a blank bookmark and nothing useful in their title bar or document properties.

An export whose title is empty or only blanks should get a sensible one. It should take the name of the selected note or folder when there is exactly one, and otherwise the target's file name without its extension. A title that the caller does give must be used exactly as given.

The title in options.info.title is used in three places in exportPdf. It goes to planOf as the name for the root item, to writer.setTitle for the first pass, and to finishing.info for finishPdf. None of these checks whether the title holds any text, so an empty string goes through all three unchanged. PdfExport.h says that info.title also names the outline entry of the whole tree, so in a whole-tree export the same empty string becomes a blank bookmark above everything else.

I want to solve this inside exportPdf and not in its callers. The command line, the export run and the benchmark all call this function, and each would otherwise need its own rule. The callers also hold only ids, while the plan already holds the names of the selected items after the store has been read. Taking the name from the plan needs no further query, and the title agrees with the top outline entry whenever that entry supplies it.

The title is needed at two different moments, which decides the shape of the code. planOf needs a name for the root item before any plan exists, while the name of a single selected branch is known only afterwards. So I first compute rootTitle, which is the given title or, when that is blank, the file's name. Once planOf has returned, I compute title from the plan. For a whole-tree export the only top-level item is the root, which carries rootTitle, so both values are the same and the bookmark matches the document title.

Selecting by count is the safest rule. If exactly one plan item has a negative parent, its name describes the entire document. With two or more such items, using the first one's name would mislabel the rest, so the file name is the honest choice. The file name also serves when the plan has no top-level item, or when the single item's own name is blank. I do not want to join several names into one title, because that grows without limit and reads badly in a title bar.

Take a whole-tree export to Garden.pdf with an empty title. Today planOf, writer.setTitle and finishing.info all receive the empty string. With the change, rootTitle is "Garden", title is "Garden", and all three receive that. Now take a single folder named "Recipes" exported to out.v2.pdf. Today the title is empty again. Afterwards the document is titled "Recipes". If a second, separate folder is selected with it, the title is "out.v2", because completeBaseName removes only the last suffix.

Some edge cases need care. A title of blanks only counts as missing, since it looks just as empty in a reader, but a title with any other character is passed on untrimmed. A target called ".pdf" has an empty base name, so the whole file name is used there and the result still has text. A note that later fails to load still gives its name to the document when it is the only selection, because the title is settled from the plan before painting starts. That seems right to me, since the name still says what was asked for.

The value passed to the writer and the value in finishing.info must stay the same. The second pass probably writes the final document information from finishing.info, and for PDF/A the metadata has to match it. So I copy options.info as before and then replace only its title, which leaves author, subject, keywords and producer as the caller set them. The options themselves are a const reference and stay untouched.

A test should export the whole tree without a title and check both the document title and the top outline entry against the file's base name. Further cases are one selected folder, one selected note, two separate selections, and a title of blanks. One more case should give an explicit title with leading blanks and expect it back unchanged. I still have to check that no existing test expects an empty title from an untitled export, though such an expectation seems unlikely.

@@ -5,7 +5,8 @@
  * target, collecting outline entries, each note's first page and, when asked, the attachments to
  * embed. finishPdf reads that file and writes the target with the outline, passwords, thumbnails
  * and files. A note that cannot be loaded or laid out is reported and skipped, while store and
- * writer errors end the run.
+ * writer errors end the run. When no title is given, one comes from the selected branch or the
+ * target's file name.
  */
 #include "exchange/PdfExport.h"
 
@@ -162,6 +163,29 @@
     return files;
 }
 
+// The target's file name as a title: "report.v2.pdf" gives "report.v2".
+QString fileTitleOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;  // ".pdf" has no base name
+}
+
+// The title of an export that was given none: the name of its only top-level item. Several tops,
+// no top at all or a blank name give `fileTitle`.
+QString titleFromPlan(const std::vector<PlanItem>& plan, const QString& fileTitle) {
+    const PlanItem* top = nullptr;
+    for (const PlanItem& item : plan) {
+        if (item.parent >= 0)
+            continue;
+        if (top)
+            return fileTitle;  // one name would not speak for the others
+        top = &item;
+    }
+    if (!top || top->name.trimmed().isEmpty())
+        return fileTitle;
+    return top->name;
+}
+
 Result<editor::NoteDocument> loadNote(KnowledgeBase& kb, qint64 id) {
     auto blobResult = editor::ReadNoteText(kb, id);
     if (!blobResult)
@@ -179,10 +203,16 @@
     NodeStore nodes(kb);
     AttachStore attachments(kb);
     progress.startItem(path);
-    auto planResult = planOf(nodes, exportList, options.info.title, progress);
+    // The root item needs its name before the walk; a single branch can name the document only
+    // after it. For the whole tree both titles are the same.
+    const QString& givenTitle = options.info.title;
+    const bool untitled = givenTitle.trimmed().isEmpty();
+    const QString rootTitle = untitled ? fileTitleOf(path) : givenTitle;
+    auto planResult = planOf(nodes, exportList, rootTitle, progress);
     if (!planResult)
         return planResult.error();
     const std::vector<PlanItem> plan = std::move(*planResult);
+    const QString title = untitled ? titleFromPlan(plan, rootTitle) : givenTitle;
     qint64 noteCount = 0;
     for (const PlanItem& item : plan)
         noteCount += item.isNote ? 1 : 0;
@@ -212,7 +242,7 @@
         QPdfWriter writer(&pagesFile);
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Kelvora"));
-        writer.setTitle(options.info.title);
+        writer.setTitle(title);
         if (options.pdfA)
             writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
         QPainter painter;
@@ -288,6 +318,7 @@
 
     progress.setMarquee(true);
     finishing.info = options.info;
+    finishing.info.title = title;  // the same title the writer got
     finishing.outline = &outline;
     finishing.knowledgeBase = &kb;
     if (!options.pdfA) {
